On an options page that the theme does not paint, the background, the banner and the header text keep the page's own fixed colours even when the user has turned on high contrast in Windows. Users who need that mode therefore still get a white page, and control text drawn in the system's light text colour can vanish on it. While high contrast is on, such a page should use the system's window colours for its background and header and leave the banner out. An open page should follow when the setting or the system colours change. Themed pages, and pages outside high contrast, should look as they do now.

When `bThemed` is false, `PaintPageBackground` fills the rectangle with `m_clrPageBackground`, draws `m_bmpBanner` at the top left and writes the header in `m_clrHeaderText`. These are members of the page, and their defaults are white for the background and black for the header. The routine consults no system setting, so the page looks the same whatever colour scheme the user has chosen in Windows.

That is a problem in high contrast. With a dark scheme, `COLOR_WINDOW` is typically black and `COLOR_WINDOWTEXT` white. The page still fills with RGB(255, 255, 255), and its black header stays readable. The labels and other controls on it, however, probably take their text colour from the system or the theme, so white text ends up on a white page. Because `stat_PaintPageBehind` runs the same routine behind buttons and labels, those controls get the white background too.

The fix belongs in `PaintPageBackground`, since every path that draws the page goes through it. If I correct the colours there, the page and the area behind its small controls change together and cannot disagree. Changing the painting of each control instead would repeat the decision in several classes and still leave the page itself white.

I also considered overwriting `m_clrPageBackground` and `m_clrHeaderText` when high contrast turns on. Both are public members that a derived page may set, so I would have to remember the previous values and restore them later, and a page that assigned a colour in the meantime would lose it. Choosing the colours as local values for each paint avoids that: the members keep what the page put in them and apply again as soon as the mode is off. The cost is one `SystemParametersInfo` call per background paint of an unthemed page, which is small next to the drawing itself.

The fill and the header text have to switch as a pair. `COLOR_WINDOW` and `COLOR_WINDOWTEXT` are meant to be used together, so the header stays legible in dark and light schemes alike. If only the fill followed the system, a dark scheme would put the black header on a black page, which is worse than today. A derived page that sets its own background colour is overridden as well while the mode is on, and that is intended, because the user's choice should win there.

The banner needs a separate decision. It is a bitmap in fixed colours drawn at the top of the page, where the header text can lie over it, so a system text colour has no guaranteed contrast against it. I leave it out in high contrast and do not try to recolour it. It is decoration, and the bitmap stays loaded, so `GetBanner` returns the same object as before.

A page the theme paints stays as it is. There the theme supplies both the background and the header colours through `PaintWindowBackground` and `ColorByIndex`, and mixing system colours into that branch would produce pairs that nobody has matched. For that reason the high-contrast query is made only when `bThemed` is false.

An open page also has to notice the change. `WindowProc` currently passes `WM_SYSCOLORCHANGE` and `WM_SETTINGCHANGE` to the base class and does nothing itself. I let the base class handle them first and then invalidate the page with its children, because the children show the page behind them. For `WM_SETTINGCHANGE` I react only when `wParam` is `SPI_SETHIGHCONTRAST`, since the other settings do not affect these colours. Windows sends both messages to top-level windows, so the page depends on the framework passing them down to child windows. It probably does, but that still has to be checked with a dialog that is open while the mode is switched.

There is one trap in `WindowProc`. The page deletes itself when its window goes away, so after the base class has processed the last message the object no longer exists. Storing the base class result for every message and then testing `m_hWnd` would read freed memory. I therefore decide from `message` and `wParam` before the call and return the base class result directly for everything except the two colour messages.

A test should pin down both states without switching the mode for the whole machine. With high contrast off, an unthemed page with default colours must still fill with RGB(255, 255, 255) and show the banner. With it on under a dark scheme whose `COLOR_WINDOW` is RGB(0, 0, 0), the same pixel goes from white to black, the header goes from black to white, and the banner area shows only the fill. A test can query the current mode and choose its expected colour accordingly, while the live switch is best tried by hand.

@@ -14,8 +14,10 @@
 // page again behind them. PaintPageBackground is the shared routine: the page's WM_PAINT runs it
 // over the client area, and stat_PaintPageBehind runs it with a shifted origin for a button or
 // label. The constructor loads the font and banner it needs, and OnInitDialog takes the header
-// text from the header label. The list boxes handle their own painting messages. A page lives on
-// the heap and is deleted with its window.
+// text from the header label. While the system's high-contrast mode is on, a page that the theme
+// leaves to itself is painted in the system's window colours and without the banner. The list
+// boxes handle their own painting messages. A page lives on the heap and is deleted with its
+// window.
 IMPLEMENT_DYNAMIC(CVzRibbonOptionsPage, CVzResizableDialog)
 
 namespace {
@@ -24,6 +26,26 @@
 constexpr int kThemeColorBackground = 1000, kThemeColorHeaderText = 18, kThemeColorShadowText = 15;
 
 constexpr int kMinGlyphSize = 6;
+
+// System colours of an unthemed page in high contrast. The two are a pair: every scheme keeps
+// window text legible on the window colour.
+constexpr int kHighContrastBackground = COLOR_WINDOW, kHighContrastHeaderText = COLOR_WINDOWTEXT;
+
+// Asks the system each time, so the answer is right even before a change has been announced. A
+// failed query counts as off.
+bool IsHighContrastOn()
+{
+    HIGHCONTRAST hc = {};
+    hc.cbSize = sizeof(hc);
+    return ::SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// True for the messages after which a page may have to be painted in other colours: new system
+// colours, or high contrast turned on or off.
+bool IsColorSchemeChange(UINT message, WPARAM wParam)
+{
+    return message == WM_SYSCOLORCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETHIGHCONTRAST);
+}
 
 } // namespace
 
@@ -91,14 +113,22 @@
 {
     CVzPaintManager* pTheme = g_PaintManagerHolder.GetPaintManager();
     const bool bThemed = pTheme && pTheme->IsRibbonOptionsPageThemed();
+    // A page the theme paints keeps the theme's colours. Any other page gives up its own colours
+    // while high contrast is on. Fill and header text are chosen together so that both come from
+    // the same scheme; the members stay untouched and apply again once the mode is off.
+    const bool bHighContrast = !bThemed && IsHighContrastOn();
+    const COLORREF clrBackground = bHighContrast ? ::GetSysColor(kHighContrastBackground) : m_clrPageBackground;
+    const COLORREF clrHeaderText = bHighContrast ? ::GetSysColor(kHighContrastHeaderText) : m_clrHeaderText;
     if (bThemed) {
         if (!pTheme->PaintWindowBackground(true, dc, this))
             dc.FillSolidRect(rect, pTheme->ColorByIndex(kThemeColorBackground, this));
     } else {
         // The fill goes first because it would otherwise cover the banner, which is drawn at its
         // own size without scaling.
-        dc.FillSolidRect(rect, m_clrPageBackground);
-        if (!m_bmpBanner.IsEmpty()) {
+        dc.FillSolidRect(rect, clrBackground);
+        // The banner is a picture in fixed colours that can lie under the header text, so in high
+        // contrast it is left out.
+        if (!bHighContrast && !m_bmpBanner.IsEmpty()) {
             const SIZE size = m_bmpBanner.GetSize();
             if (dc.RectVisible(CRect(0, 0, size.cx, size.cy)))
                 m_bmpBanner.DrawAt(dc.m_hDC, 0, 0, size.cx, size.cy, SRCCOPY);
@@ -129,7 +159,7 @@
         dc.DrawText(m_strHeaderText, rcShadow, kFormat);
         dc.SetTextColor(pTheme->ColorByIndex(kThemeColorHeaderText, this));
     } else {
-        clrOld = dc.SetTextColor(m_clrHeaderText);
+        clrOld = dc.SetTextColor(clrHeaderText);
     }
     dc.DrawText(m_strHeaderText, rcHeader, kFormat);
     dc.SelectObject(pOldFont);
@@ -151,7 +181,15 @@
         PaintPageBackground(buffer, rcClient);
         return 0;
     }
-    return CVzResizableDialog::WindowProc(message, wParam, lParam);
+    // The base class call may delete the page with its window, so for all other messages nothing
+    // may touch the object after it.
+    if (!IsColorSchemeChange(message, wParam))
+        return CVzResizableDialog::WindowProc(message, wParam, lParam);
+    const LRESULT lResult = CVzResizableDialog::WindowProc(message, wParam, lParam);
+    // The children are included because buttons and labels show the page behind them.
+    if (m_hWnd)
+        ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    return lResult;
 }
 
 // ---- Controls ----
